On Windows, when the folder's path is itself a junction or a directory symbolic link, its version does not change as files come and go in the folder behind it, so a listing kept under that version goes stale. The version should follow the folder the link leads to.

`folderVersion` takes both times from `GetFileAttributesExW`. That function does not follow a link in the last part of the path: for a junction or a directory symbolic link it reports the link's own attributes and times. The link carries `FILE_ATTRIBUTE_DIRECTORY`, so it passes the check, and its last write time becomes `version.lastWrite`. Creating or deleting a file in the target updates the target's time, not the link's. `listDirectory` does list the target's entries, so the two functions describe different folders. The slot code asks for a version after a complete listing, probably to decide later whether that listing still holds, and there the mismatch would matter.

Take a link made at 12:00 on 10 January whose target gains a file at 09:00 on 12 March. Today `lastWrite` is the January time before and after the new file, and `settled` is true, so the two versions compare equal. With the target's times, `lastWrite` moves to the March time, and `settled` stays false until that write lies more than two seconds back. An ordinary folder last written in March gives the March time in both cases.

Opening the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the link, and `GetFileTime` then reads the target's times. A directory needs `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the brief handle does not hinder other programs. Opening every folder this way would be simpler, but this is meant to be a cheap look, so I do it only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Other kinds of reparse point also take that route, at the cost of one extra open.

A link whose target is gone now gives an empty result instead of the link's own times, which suits a folder that cannot be listed either. Device and node stay at zero, so a link redirected to another folder is told apart by the target's creation and write times. A test should create a junction, take a version, add a file to the target and expect a different version. It should also delete the target and expect no version.

@@ -22,6 +22,18 @@
 
 WideString nameOf(const WIN32_FIND_DATAW& data) {
     return WideString(reinterpret_cast<const char16_t*>(data.cFileName));
+}
+
+// Puts the times of the folder that the link at `path` leads to in place of the link's own, which stay
+// as they are when the folder's entries change.
+bool readTargetTimes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const BOOL read = GetFileTime(target, &data.ftCreationTime, nullptr, &data.ftLastWriteTime);
+    CloseHandle(target);
+    return read != FALSE;
 }
 } // namespace
 
@@ -54,6 +66,10 @@
     if (folder.empty() || !GetFileAttributesExW(toNativePath(folder).c_str(), GetFileExInfoStandard, &data) ||
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
+    // A junction or symbolic link: listDirectory lists its target, so the target's times count.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !readTargetTimes(toNativePath(folder), data))
+        return std::nullopt;
     const auto ticks = [](const FILETIME& t) {
         return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
